The ground's look is fixed when the program is built: it always loads textures/terrain.bmp and always repeats it 300 times along each side of the terrain. Trying another ground image means overwriting the shipped one, and an image drawn at another scale needs a rebuild to look right. Let the user choose both for a single run through the environment variables TERRAIN_TEXTURE, a BMP path, and TERRAIN_REPEATS, a positive number. When a variable is unset or empty, its present default applies. An unusable repeat count should be reported and the default used instead.

Two constants decide how the ground looks: TERRAIN_TEXTURE_FILE, which is "textures/terrain.bmp", and TERRAIN_TEXTURE_REPEATS, which is 300.0f. The first goes straight into ImageLoad and into the message about row lengths. The second goes into the two scaling entries of terrainTexMat. Nothing outside the source can change either value, so comparing two ground images means replacing a shipped file, and changing the tiling means compiling again.

The two settings belong together. An image that covers twice as much ground as the shipped one looks wrong at 300 repeats and needs about 150, so a choice of file without a choice of repeats would only half solve the problem. I therefore want both to be replaceable for one run, each independently of the other, with the constants remaining as the defaults.

Environment variables suit this better than parameters on initGL. The main program, the frame test and the benchmark tools all call initGL() with no arguments, and those calls have to keep compiling and behaving as they do today. Command-line options would have to be parsed in the main program and carried here through more shared state. getenv needs only cstdlib, which is already included, and it keeps the decision next to the constants it replaces. The cost is that the tests and benchmarks also obey the variables if someone exports them in their shell, which seems acceptable for names this specific.

For the file, I treat an empty TERRAIN_TEXTURE like an unset one, because an empty path can never name an image and clearing a variable that way is common in shells. Any other value goes to ImageLoad as it stands, so a relative path is resolved just as the default one is. The image must still pass rowsUploadAsStored. If someone names a file that is 255 pixels wide, its rows are 765 bytes long and it is refused as today, but the message has to name the chosen file. Leaving the constant in that printf would blame textures/terrain.bmp for a fault in another image.

If the chosen image cannot be used, loadTerrainImage returns false and the ground falls back to the plain colour, as it does for a bad default image. I considered retrying the shipped image and decided against it: a mistyped path would then produce a normal-looking ground, and the user could easily believe that the choice had worked. The plain colour makes the failure obvious.

The repeat count needs more care because it is parsed from text. strtof stops at the first character it cannot use, so I check that it reached the end of the string; otherwise "40x" would pass as 40. A value of zero would collapse every texture coordinate to a single point, and negative values would mirror the image, so the number has to be greater than zero. That comparison is also false for NaN. Text such as "1e40" overflows a float and comes back as infinity, which is why I add std::isfinite and the cmath header. Fractions such as 12.5 are legitimate and stay allowed. A refused value is printed together with the default that replaces it, and start-up carries on, since a bad tiling number is no reason to end the process.

With TERRAIN_REPEATS set to 40, the present code ignores it and a texture coordinate of (1, 1) becomes (300, 300); with the new code it becomes (40, 40). With "40x" the result is (300, 300) in both cases, but the new code also prints why. With neither variable set, terrainTexMat has the same entries as now and the same file is loaded. The comment above the matrix has to say that 300 is the default, because it is no longer the only possible value.

A test can set TERRAIN_REPEATS before calling initGL and then read the global terrainTexMat. It should pin down 300 for unset and empty, 40 for "40", and 300 again for "40x", "0", "-5", "nan" and "1e40", with terrainTexMat[2][2] staying 1 throughout. For the image, pointing TERRAIN_TEXTURE at a small BMP with unaligned rows and checking that the printed line names that path would cover both the selection and the message.

@@ -3,10 +3,12 @@
  * and depth test, then the shader program in pid and its locations, which need pid to exist. Then
  * the zone objects, the grid's seeding, the terrain texture and the terrain buffers, filling
  * globals that drawing reads later. A shader failure ends the process through failStartup; a bad
- * terrain image only falls back to a plain colour.
+ * terrain image only falls back to a plain colour. The environment variables TERRAIN_TEXTURE and
+ * TERRAIN_REPEATS choose another terrain image and how often it repeats.
  */
 #include "render/Setup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +26,38 @@
 static const char* const FRAGMENT_SHADER_FILE = "fragment_shader.glsl";
 static const char* const TERRAIN_TEXTURE_FILE = "textures/terrain.bmp";
 static const float TERRAIN_TEXTURE_REPEATS = 300.0f;
+// Environment variables that replace the two terrain defaults above for one run.
+static const char* const TERRAIN_TEXTURE_VARIABLE = "TERRAIN_TEXTURE";
+static const char* const TERRAIN_REPEATS_VARIABLE = "TERRAIN_REPEATS";
+
+// The variable's text, or null when it is unset or empty: both leave the default in force.
+static const char* userSetting(const char* variable) {
+    const char* text = getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+static const char* terrainTextureFile() {
+    const char* chosen = userSetting(TERRAIN_TEXTURE_VARIABLE);
+    return chosen != nullptr ? chosen : TERRAIN_TEXTURE_FILE;
+}
+
+// How often the image repeats along each side of the terrain; fractions are allowed.
+static float terrainTextureRepeats() {
+    const char* text = userSetting(TERRAIN_REPEATS_VARIABLE);
+    if (text == nullptr) {
+        return TERRAIN_TEXTURE_REPEATS;
+    }
+    char* end = nullptr;
+    const float repeats = strtof(text, &end);
+    // The whole text must be a number. NaN fails the comparison; a number too large for a float
+    // arrives as infinity.
+    if (*end == '\0' && repeats > 0.0f && std::isfinite(repeats)) {
+        return repeats;
+    }
+    printf("%s must be a positive number, not \"%s\"; using %g\n", TERRAIN_REPEATS_VARIABLE, text,
+           TERRAIN_TEXTURE_REPEATS);
+    return TERRAIN_TEXTURE_REPEATS;
+}
 
 // Shared end for every shader failure; being noreturn, its callers need no path past it.
 [[noreturn]] static void cannotRun() {
@@ -114,7 +148,7 @@
     if (image.width * 3 % 4 == 0) {
         return true;
     }
-    printf("Rows of %s are not a multiple of 4 bytes long\n", TERRAIN_TEXTURE_FILE);
+    printf("Rows of %s are not a multiple of 4 bytes long\n", terrainTextureFile());
     return false;
 }
 
@@ -124,7 +158,7 @@
         return false;
     }
     // An image loaded but refused here keeps its pixels, which createTerrainTexture frees.
-    if (ImageLoad(TERRAIN_TEXTURE_FILE, image) && rowsUploadAsStored(*image)) {
+    if (ImageLoad(terrainTextureFile(), image) && rowsUploadAsStored(*image)) {
         return true;
     }
     printf("Error loading texture image\n");
@@ -179,10 +213,11 @@
     seedGrid(cells);
     createTerrainTexture();
     uploadTerrain();
-    // A texture coordinate of (1, 1) becomes (300, 300); the last row and column keep the
-    // homogeneous 1.
+    // By default a texture coordinate of (1, 1) becomes (300, 300); the last row and column keep
+    // the homogeneous 1.
+    const float repeats = terrainTextureRepeats();
     terrainTexMat = glm::mat3(0.0f);
-    terrainTexMat[0][0] = TERRAIN_TEXTURE_REPEATS;
-    terrainTexMat[1][1] = TERRAIN_TEXTURE_REPEATS;
+    terrainTexMat[0][0] = repeats;
+    terrainTexMat[1][1] = repeats;
     terrainTexMat[2][2] = 1.0f;
 }
